Saving the registry and loading it back can lose state. A key that has no values and only volatile subkeys is missing from the saved file, although it is not volatile itself. A save that fails part way has already destroyed the previous good file. A load whose read breaks off can accept the part it got as the whole registry. We want such keys to come back, a failed save to leave an existing regular file as it was, and a broken read to be refused with STATUS_UNSUCCESSFUL. The text format must stay the same. Saving may need a writable directory and room for a second copy.

The file exists so that a run can be resumed, and I see three places where the state it carries can shrink. Two of them give no sign at all: a key that is left out of the saved text, and a load that stops early. The third does return STATUS_UNSUCCESSFUL, but by then the earlier save is gone. I treat them as one problem, because the result is the same each time: the resumed run has less in its registry than it should.

The missing key comes from the condition in writeKey that decides whether a node gets a section. It writes one when the node has values or when node.subkeys is empty, on the theory that any subkey will imply its parent. That theory fails for a volatile subkey, because writeKey returns at once for a node with isVolatile set. A parent with no values whose subkeys are all volatile therefore gets no section of its own and no child path that mentions it.

Take a non-volatile key \Registry\Machine\SOFTWARE\Parent with no values and one volatile subkey Cache. Today node.values.empty() is true and node.subkeys.empty() is false, so the condition is false and no section is written. The call for Cache then writes nothing either, and Parent is gone after a reload. With the new condition no subkey is non-volatile, so the line [\Registry\Machine\SOFTWARE\Parent] goes into the file, and Cache is still left out.

Looking one level down is enough. A non-volatile subkey either gets its own section or is implied by a non-volatile subkey of its own, and that chain has to end in a section whose path names every ancestor. I could instead write a section for every non-volatile key, which would be simpler. It would also fill the file with headers that say nothing, and the comment at the top promises that parents are implied. So I keep that rule, make it precise, and correct the comment.

The second problem is in saveToFile. It opens the destination with std::ios::trunc, so the previous contents are gone before the first new byte is written. If the disk fills up, the function correctly returns STATUS_UNSUCCESSFUL, but the last good save is already destroyed. What remains may be a prefix of the new text, and a prefix that happens to end at a line boundary probably loads without complaint.

The usual remedy fits here: write the text to a temporary file in the same directory and rename it over the destination only after close has succeeded. Suppose reg.txt holds a good save and the write fails halfway. Today reg.txt is left cut short. With the new code reg.txt.tmp is the short file, it is removed, and reg.txt keeps its old bytes. Keeping a backup copy and restoring it after a failure would be weaker, because the restore needs the same disk that has just failed. I make no promise about power loss, since nothing here forces the data to the device.

A rename behaves differently from an open in a few ways that matter to someone who passes a path today. A symbolic link would be replaced by a plain file, so I resolve the path with canonical first when it leads to a regular file. A read-only file would be replaced even though opening it for writing is refused now, so I open it once in append mode, which changes nothing in it, and fail if that fails. The new file would also get default permissions, so I copy the old ones over on a best-effort basis.

Some destinations should not be renamed over at all. If the path exists but is not a regular file, such as a device or a pipe, the text goes straight into it as before. A directory still fails at the open. A dangling link also takes the direct route, so its target is created as it is today. When nothing exists at the path, the temporary file is used as well, so a failed first save does not leave a partial file under the real name.

The temporary name is fixed, the destination plus .tmp, and that raises the question of two saves to one path at the same time. They would write into the same temporary file, and one rename could move it away under the other. I therefore hold a file-local mutex for the whole of saveToFile. It is taken before the text is built, so that an older snapshot cannot land after a newer one. The store's own mutex_ is still held only while the text is built, so disk writes do not block changes to the store.

There are costs that a caller can notice. The directory must now be writable, and there must be room for both files for a moment. A file that already has the .tmp name is overwritten. I prefer a clear failure to a silent fallback to writing in place, because the fallback would bring the old damage back in the very situations where something is already wrong.

The third problem is in loadFromFile, which copies file.rdbuf() into a stringstream and never looks at the result. If the stream buffer throws on a read error, the insertion sets failbit and the text read so far stays in the buffer. With a header and two sections, a break after the first section leaves text that is well formed, so a smaller registry could replace the store. Checking buffer before the text is used refuses this with STATUS_UNSUCCESSFUL, before anything is built. The insertion also sets failbit for an empty file, which has no header line and so ends in the same status anyway. A library that reports a read error as a plain end of file would still get past this check.

Tests should save a key with no values and one volatile subkey, reload, and expect the key to exist and the subkey not to. Another should save over an existing file and find the new contents with no .tmp file left behind. For the failure case, a directory placed at the .tmp name with something inside it makes the write fail reliably, and the old file should then be byte for byte unchanged. A save through a symbolic link should leave the link in place. The existing callers need no change, because both signatures and the status values stay as they are.

@@ -9,7 +9,9 @@
 // The hex bytes are the value exactly as written; the comment only helps the
 // reader. In names, '%', '"', '[', ']' and every unit outside printable ASCII
 // are written as %XXXX (the UTF-16 unit in hex). Only keys with values or
-// without subkeys get a section; their parents are implied.
+// without a saved subkey get a section; their parents are implied. Volatile keys
+// are not saved.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -160,9 +162,11 @@
 // lies below it, whatever the subkeys' own flags.
 void writeKey(std::string& out, const Registry::Node& node, const std::string& path) {
     if (node.isVolatile) return;
-    // A key with no values and no subkeys needs its own section, or nothing in the file would
-    // bring it back.
-    if (!node.values.empty() || node.subkeys.empty()) {
+    // Only a subkey that is saved too implies its parent. A key with no values and no such subkey
+    // needs its own section, or nothing in the file would bring it back.
+    bool implied = std::any_of(node.subkeys.begin(), node.subkeys.end(),
+                               [](const Registry::Key& subkey) { return !subkey->isVolatile; });
+    if (!node.values.empty() || !implied) {
         out += '[';
         out += path;
         out += "]\n";
@@ -199,6 +203,49 @@
         appendEscaped(childPath, subkey->name);
         writeKey(out, *subkey, childPath);
     }
+}
+
+// Held through a whole save. Two saves to one path would otherwise share the temporary file, and
+// the older text could land last.
+std::mutex saveMutex;
+
+// Writes straight into `path`, so a failure can leave it cut short.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    // close flushes what is still buffered, so a full disk may show up only here.
+    return !file.fail();
+}
+
+// Puts the text in place of a file in one step: it goes to a temporary file in the same directory,
+// which is renamed once it is complete. On failure the earlier file is as it was.
+bool replaceFile(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    bool replaces = fs::is_regular_file(status);
+    // A device, a pipe or a dangling link holds no earlier save and must not be renamed over.
+    if (!replaces && fs::exists(fs::symlink_status(path, error))) return writeText(path, text);
+    fs::path target = path;
+    if (replaces) {
+        // Follows links, so that the file is replaced and not the link to it. A rename would also
+        // get past a read-only file; opening it for append finds that out and changes nothing.
+        target = fs::canonical(path, error);
+        if (error || !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    }
+    fs::path temporary = target;
+    temporary += ".tmp";
+    bool written = writeText(temporary, text);
+    if (written) {
+        // Not every file system keeps permissions, so a failure here does not stop the save.
+        if (replaces) fs::permissions(temporary, status.permissions(), error);
+        fs::rename(temporary, target, error);
+        written = !error;
+    }
+    if (!written) fs::remove(temporary, error);
+    return written;
 }
 
 // Takes '\r' off the end too, as getline leaves it there when a file has CRLF line ends.
@@ -288,6 +335,8 @@
 }  // namespace
 
 NTSTATUS Registry::saveToFile(const std::string& path) const {
+    // Taken before the text is built, so that saves reach the disk in the order of their contents.
+    std::lock_guard saving(saveMutex);
     std::string out(kHeader);
     out += '\n';
     {
@@ -302,12 +351,7 @@
             writeKey(out, *root, rootPath);
         }
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return STATUS_UNSUCCESSFUL;
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    file.close();
-    // close flushes what is still buffered, so a full disk may show up only here.
-    return file ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    return replaceFile(path, out) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS Registry::loadFromFile(const std::string& path) {
@@ -317,6 +361,9 @@
     if (!file) return STATUS_OBJECT_NAME_NOT_FOUND;
     std::stringstream buffer;
     buffer << file.rdbuf();
+    // The insertion fails when a read breaks off part way, and what came before could still parse
+    // as a smaller registry. It also fails for an empty file, which has no header anyway.
+    if (!buffer) return STATUS_UNSUCCESSFUL;
     std::string text = buffer.str();
 
     // Build the whole new store first, so a malformed file changes nothing.
